When an Animator cannot find something by name, its error line says only that it is missing. SetBool, GetBool and Play report an unknown name in the same words when no controller is set at all, and otherwise do not say which names would have worked. A curve whose path has several parts is reported whole, without the part that fails, and a curve on an object lacking the needed component ignores one further down. Make these lines carry enough to fix the mistake from the log alone. Keep the present wording intact and the number of lines the same.

The three calls that take a name share one pattern. SetBool and GetBool compute the index as `controller ? controller->FindParameter(name) : -1`, and Play does the same with `FindState`. A negative index leads to one error line, "no such bool parameter" or "no such state", and an early return. So a null `controller` and a misspelt name both end up as -1, and from that point the message cannot tell them apart.

That matters because the two mistakes are repaired in different places. With no controller, the scene data or the code that assigns the pointer is wrong, and the name may be perfectly good. With a controller, the name in the call or the one in the controller's file is wrong. At present `Play("Run")` on an animator without a controller logs `Play("Run"): no such state`, which sends the reader off to check the spelling of a state that may well exist.

Even when the controller is there, the line withholds what the code has in hand. Take a controller with the parameters isRunning and isJump, and a call `SetBool("isJmp", true)`. Today the line ends in `SetBool("isJmp"): no such bool parameter`. I want it to go on with ` (the controller has the parameters "isRunning", "isJump")`, so that the typo is obvious. Without a controller the same call should end in ` (the animator has no controller)`. Names such as isJump, isJumped and isBounce are string literals in the level code, so nothing checks them before the call runs.

The curve messages in Bind have a similar gap. When `FindChild` answers null, the line quotes the whole `curve.path` and the name of the animator's object. For a path like Body/Arm/Hand this leaves three candidates for the broken name, and the reader has to open the scene and walk down by hand. The log line should name the first part that has no object, together with the full path of the last object that was found.

I can work that out with `FindChild` alone, by trying each leading part of the path: Body first, then Body/Arm. The walk stops at the first part that does not resolve, or at the last name when all the leading parts do. If the animator sits on Level/Hero and Body has no Arm, the present line says `no object "Body/Arm/Hand" below "Hero"; the curve is left out`, and the new one adds ` (object "Level/Hero/Body" has no child "Arm")`. The statement is sound as long as names contain no slash: had that last object possessed the child, the longer lookup would have succeeded too.

I considered walking the children myself with `childCount` and `child` and comparing names. That would be a second implementation of path lookup, and it could disagree with `FindChild` on details such as an empty part. Asking `FindChild` again keeps one definition of what a path means. The repeated lookups cost nothing in the normal case, because they happen only for a path that has already failed.

A path of a single name gets no addition, because the existing text already quotes that name and the object it was sought under. A path with a trailing or doubled slash may end up reporting a missing child called `""`. That looks odd, but it does point at the stray slash. Taking the substring from `start` is safe in the trailing case too, since a start equal to the string's length gives an empty string.

The remaining two complaints concern an object that exists but lacks the component: no RectTransform for "anchoredPosition", or no image or text for "alpha". A likely cause is a curve aimed at a parent while the picture or label sits on a child. `GetComponentInChildren` with inactive objects included finds the first such component in depth-first order. For an alpha curve on Menu/Button with the image on its child Icon, the line gains ` (object "Menu/Button/Icon" has one)`. If there is none below, the line stays as it is. It is only a hint: the curve is still left out, and I do not want to redirect it silently to an object that nobody named.

All the additions go at the very end of the line, in parentheses. Placing them in the middle would read a little more smoothly in the curve messages, but it would break up text that tests or people may search for. One existing test looks for `Play("Fly")` in the first logged line, and others may match further parts. With the old text kept whole as the start of the new one, a search for any part of it still succeeds. For the same reason I keep "no such state" even when the controller is missing, and let the parentheses give the real cause.

Since these helpers need nothing private from Animator, they can be free functions in the anonymous namespace, and the header does not change. Parameters and states are separate types that both have a `name`, so one template taking a pointer to the controller's vector serves both lists. An empty list needs its own wording, "the controller has no parameters", because a bare "has the parameters" followed by nothing would look like a fault in the message. In Bind, `complain` takes the hint as a second argument and appends it after "; the curve is left out".

Behaviour apart from the text is the same. An unknown name still logs one line per call and changes no parameter or state, GetBool still answers false, and an animator whose object has no engine still logs nothing. I deliberately add no new warnings, since a scene that loads quietly today should go on doing so.

Tests should pin down both causes for each call: an unknown name with a controller lists the known names, and a null controller is named as such. For curves, one case should break a path in the middle and expect the full path of the last object found plus the missing name. Another should put an Image on a child and expect its path in the alpha complaint. Each case should also check that exactly one line is logged and that the old wording is still in it.

@@ -20,6 +20,49 @@
 namespace {
 // Gives currentState something lasting to return by reference when there is no state.
 const std::string kNoState;
+
+// Ends the message about a name the controller does not have: lists the names of that kind it
+// does have, or says that it has none, or that there is no controller to look in.
+template <class T>
+std::string KnownNames(const AnimController* controller, std::vector<T> AnimController::*list, const std::string& kind) {
+    if (!controller) return " (the animator has no controller)";
+    const std::vector<T>& items = controller->*list;
+    if (items.empty()) return " (the controller has no " + kind + ")";
+    std::string s = " (the controller has the " + kind + " ";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) s += ", ";
+        s += "\"" + items[i].name + "\"";
+    }
+    return s + ")";
+}
+
+// For a path that FindChild could not follow, names the first part without an object: with
+// "Body/Arm/Hand" and a Body that has no Arm, the path of Body and the name "Arm". A path of one
+// name gives "", as the message quotes that name already.
+std::string FirstMissing(const SceneObject& root, const std::string& path) {
+    size_t slash = path.find('/');
+    if (slash == std::string::npos) return "";
+    const SceneObject* last = &root;
+    size_t start = 0;
+    while (slash != std::string::npos) {
+        const SceneObject* next = root.FindChild(path.substr(0, slash));
+        if (!next) break;
+        last = next;
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    // Without a further slash the count is past the end, and substr takes the rest.
+    return " (object \"" + last->path() + "\" has no child \"" + path.substr(start, slash - start) + "\")";
+}
+
+// For an object that lacks the component a curve needs, points at the first object below it that
+// has one, active or not; "" when there is none. The curve may have been meant for that object.
+template <class T>
+std::string FoundBelow(const SceneObject& o) {
+    const T* t = o.GetComponentInChildren<T>(true);
+    if (!t) return "";
+    return " (object \"" + t->object().path() + "\" has one)";
+}
 }
 
 void Animator::Describe(TypeBuilder<Animator>& t) {
@@ -68,13 +111,15 @@
         for (size_t ci = 0; ci < state.clip->curves.size(); ++ci) {
             const AnimCurve& curve = state.clip->curves[ci];
             SceneObject* o = curve.path.empty() ? &object() : object().FindChild(curve.path);
-            auto complain = [&](const std::string& what) {
+            // The hint comes last and may be empty.
+            auto complain = [&](const std::string& what, const std::string& hint) {
                 if (engine)
                     engine->log().Error(Where() + ", state \"" + state.name + "\", curve " + std::to_string(ci) + ": " + what +
-                                        "; the curve is left out");
+                                        "; the curve is left out" + hint);
             };
             if (!o) {
-                complain("no object \"" + curve.path + "\" below \"" + object().name() + "\"");
+                complain("no object \"" + curve.path + "\" below \"" + object().name() + "\"",
+                         FirstMissing(object(), curve.path));
                 continue;
             }
             Target t;
@@ -85,10 +130,17 @@
             t.property = curve.property;
             if (curve.property == AnimProperty::AnchoredPosition) {
                 t.rect = o->GetComponent<RectTransform>();
-                if (!t.rect) { complain("object \"" + o->path() + "\" has no RectTransform for \"anchoredPosition\""); continue; }
+                if (!t.rect) {
+                    complain("object \"" + o->path() + "\" has no RectTransform for \"anchoredPosition\"",
+                             FoundBelow<RectTransform>(*o));
+                    continue;
+                }
             } else if (curve.property == AnimProperty::Alpha) {
                 t.graphic = o->GetComponent<Graphic>();
-                if (!t.graphic) { complain("object \"" + o->path() + "\" has no image or text for \"alpha\""); continue; }
+                if (!t.graphic) {
+                    complain("object \"" + o->path() + "\" has no image or text for \"alpha\"", FoundBelow<Graphic>(*o));
+                    continue;
+                }
             }
             int index = -1;
             // Curves from different states that drive the same property of the same object share
@@ -115,7 +167,8 @@
     int i = controller ? controller->FindParameter(name) : -1;
     if (i < 0) {
         if (objectPtr() && object().engine())
-            object().engine()->log().Error(Where() + ": SetBool(\"" + name + "\"): no such bool parameter");
+            object().engine()->log().Error(Where() + ": SetBool(\"" + name + "\"): no such bool parameter" +
+                                           KnownNames(controller, &AnimController::parameters, "parameters"));
         return;
     }
     params_[i] = value;
@@ -127,7 +180,8 @@
     int i = controller ? controller->FindParameter(name) : -1;
     if (i < 0) {
         if (objectPtr() && object().engine())
-            object().engine()->log().Error(Where() + ": GetBool(\"" + name + "\"): no such bool parameter");
+            object().engine()->log().Error(Where() + ": GetBool(\"" + name + "\"): no such bool parameter" +
+                                           KnownNames(controller, &AnimController::parameters, "parameters"));
         return false;
     }
     return params_[i] != 0;
@@ -138,7 +192,8 @@
     int s = controller ? controller->FindState(stateName) : -1;
     if (s < 0) {
         if (objectPtr() && object().engine())
-            object().engine()->log().Error(Where() + ": Play(\"" + stateName + "\"): no such state");
+            object().engine()->log().Error(Where() + ": Play(\"" + stateName + "\"): no such state" +
+                                           KnownNames(controller, &AnimController::states, "states"));
         return;
     }
     // Enter alone would leave the old pose until the next Update; Apply shows the new state's
